The cursor rules in the console are harder to follow than they need to be. putch mixes the choice of control code with wrapping and scrolling checks that run after the switch for codes that cannot need them. The rule that a set or cleared window puts the cursor in its top-left cell is written out twice, blanking a row repeats the window's edges and attribute at both calls, and go_to tests its lower bounds twice. Please state these rules once and make putch easy to read. What the screen and the host get must stay the same.

I start with putch, because most of the awkwardness is there. Its switch picks an action by byte, but three of its branches only adjust the cursor, and one of them relies on a check after the switch to repair it. To know what a line feed does on the bottom row, I have to read case 10, skip the wrap check, and then find the scroll check at the end.

Those trailing checks run after a backspace, a line feed and a carriage return, as well as after an ordinary byte. With a cursor that starts inside the window, only an ordinary byte can push x past w.right, and only a line feed or a wrapped line can push y past w.bottom. Code 8 moves left and only while x is greater than w.left, and code 13 sets x to w.left, so neither can trigger either check. The bell has to leave with return where its neighbours use break, because more code follows the switch.

The smaller repetitions have the same character. window ends by putting the cursor at left and top, and clrscr ends by putting it at w.left and w.top, which is one rule in two spellings. fill_row takes a left edge, a right edge and an attribute, yet both calls pass the live window's edges and the live attribute. These parameters suggest a freedom that nobody uses, and each call has to spell them out again.

go_to has a redundant condition. It computes p.x as w.left + x - 1, so p.x >= w.left holds exactly when x >= 1, and the same goes for y and w.top. inside_window already makes both comparisons, so the explicit x >= 1 && y >= 1 adds nothing. With left at 11, x = 0 gives column 10, which inside_window rejects on its own, while x = 1 gives column 11, which it accepts if the row fits too.

I want each movement to own its consequences. next_row goes down one row and scrolls if that leaves the window. write_cell fills the cell at the cursor, tells a bound host, steps right and, past the right edge, goes to the left edge and calls next_row. The switch in putch then becomes a table of what each byte means, with nothing after it, and the bell can use break like the other cases.

Another way would be to keep the checks in putch and only move them into a function that normalises the cursor after the switch. That shortens putch but keeps the real problem, since some branches would still leave the cursor in a state that something later has to correct. I also considered testing for the edge before moving, so that the cursor never leaves the window even briefly. I keep the step followed by the comparison, because it is the same arithmetic as today, and that makes it simple to verify that the results match.

For blanking, blank_row takes just the row and reads the window and attribute itself. scroll_window uses it for w.bottom, and clrscr uses it for each row from w.top to w.bottom. home_cursor serves window and clrscr. In window it has to run after the new window is stored, since it reads the live window and not the arguments. That is already the order there, so the cursor still ends at the new left and top.

A line feed shows the equivalence well. Take a window with left 11, top 5, right 20 and bottom 8, and the cursor at column 14, row 8. Today putch(10) makes y 9, the wrap check sees 14 and does nothing, and the last check sees 9 > 8, scrolls and sets y back to 8. In next_row, y also becomes 9, the comparison with bottom is true, the window scrolls and y returns to 8. Both ways the cursor ends at column 14, row 8, with a blank bottom row.

The smallest window is the harder case, and the console demo does use one, with window(80, 25, 80, 25). Writing 'A' there fills column 80, row 25, reports it to the host, and moves x to 81. That exceeds 80, so x goes back to 80 and y becomes 26, which scrolls. The copying loop has no row to move because top equals bottom, so the only cell is blanked and y returns to 25. write_cell followed by next_row takes exactly these steps, so the host still hears of the 'A' although the model no longer holds it.

That example also shows why the order inside write_cell matters. The cell goes into the model first, then cell_written gets the position, and only then does the cursor move. If the call came after the step, the host would be told the wrong position, and if it came after a scroll, the model would already have changed under it. Tests may record these calls to see states that a full show never catches, so I leave this sequence untouched.

One assumption deserves to be stated. The old trailing checks would also have pulled back a cursor that was already past the right edge when a backspace or a line feed arrived. In the new code, only writing a cell does the horizontal check. window and clrscr both put the cursor in the window, and go_to refuses targets outside it, so this state should not arise here. Colour streams probably swap their cursor in together with the window it belongs to, which would keep it inside as well, but that is worth confirming where they activate.

No signature that callers use changes. The colour stream code sends a carriage return before each newline, and that pair still goes to the left edge and then down, because code 10 alone keeps the column as before. The comment saying so stays beside case 10, since that is where a reader may expect a full newline. The remark that a line feed and a wrapped line both scroll belongs with next_row, where it explains why the function is shared.

The existing tests should hold without adjustment. If I were to pin anything more, it would be a line feed on the bottom row of a narrow window, checking that the column is kept, that the rows move up and that cells outside the window do not change. A second case would write a byte into the bottom-right cell and expect the cursor at the left edge of the bottom row. The one-cell window makes a good third case, with the recorded cell and the blank model checked together. For go_to, positions 0 and 1 on each axis cover the condition that I simplify.

@@ -19,8 +19,17 @@
   return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
 }
 
-void fill_row(int y, int left, int right, std::uint8_t attribute) {
-  for (int x = left; x <= right; ++x) the_console.model.at(x, y) = {' ', attribute};
+// Puts the cursor in the window's top-left cell.
+void home_cursor() {
+  const text_window& w = the_console.window;
+  the_console.model.cursor = {w.left, w.top};
+}
+
+// Fills the window's part of screen row y with spaces in the live attribute.
+void blank_row(int y) {
+  const text_window& w = the_console.window;
+  const cell blank{' ', the_console.attribute};
+  for (int x = w.left; x <= w.right; ++x) the_console.model.at(x, y) = blank;
 }
 
 // The window's contents move up a row; the new bottom row is blank.
@@ -30,7 +39,34 @@
   // the bottom row.
   for (int y = w.top; y < w.bottom; ++y)
     for (int x = w.left; x <= w.right; ++x) the_console.model.at(x, y) = the_console.model.at(x, y + 1);
-  fill_row(w.bottom, w.left, w.right, the_console.attribute);
+  blank_row(w.bottom);
+}
+
+// Moves the cursor down a row and keeps its column. A line feed and a wrapped line both come
+// here, so either one on the bottom row scrolls the window.
+void next_row() {
+  const int bottom = the_console.window.bottom;
+  position& cursor = the_console.model.cursor;
+  ++cursor.y;
+  if (cursor.y > bottom) {
+    scroll_window();
+    cursor.y = bottom;
+  }
+}
+
+// Fills the cell at the cursor, tells the bound host and steps right; past the window's right
+// edge the cursor goes on at the left edge of the next row.
+void write_cell(std::uint8_t ch) {
+  const text_window& w = the_console.window;
+  position& cursor = the_console.model.cursor;
+  const cell written{ch, the_console.attribute};
+  the_console.model.at(cursor.x, cursor.y) = written;
+  if (the_console.bound) the_console.bound->cell_written(cursor, written);
+  ++cursor.x;
+  if (cursor.x > w.right) {
+    cursor.x = w.left;
+    next_row();
+  }
 }
 
 }  // namespace
@@ -56,19 +92,19 @@
   // Coordinates count from 1 within the window: with left at 11, x = 1 is screen column 11. A
   // target outside is ignored.
   const position p{w.left + x - 1, w.top + y - 1};
-  if (x >= 1 && y >= 1 && inside_window(p)) the_console.model.cursor = p;
+  if (inside_window(p)) the_console.model.cursor = p;
 }
 
 void window(int left, int top, int right, int bottom) {
   if (left < 1 || left > right || right > columns || top < 1 || top > bottom || bottom > rows) return;
   the_console.window = {left, top, right, bottom};
-  the_console.model.cursor = {left, top};
+  home_cursor();
 }
 
 void clrscr() {
   const text_window& w = the_console.window;
-  for (int y = w.top; y <= w.bottom; ++y) fill_row(y, w.left, w.right, the_console.attribute);
-  the_console.model.cursor = {w.left, w.top};
+  for (int y = w.top; y <= w.bottom; ++y) blank_row(y);
+  home_cursor();
 }
 
 void putch(int byte) {
@@ -78,29 +114,14 @@
   switch (ch) {
     case 7:
       if (the_console.bound) the_console.bound->bell();
-      return;
+      break;
     case 8:
       if (cursor.x > w.left) --cursor.x;
       break;
     // A line feed only moves down and keeps the column; going to the left edge takes a 13 as well.
-    case 10: ++cursor.y; break;
+    case 10: next_row(); break;
     case 13: cursor.x = w.left; break;
-    default: {
-      const cell written{ch, the_console.attribute};
-      the_console.model.at(cursor.x, cursor.y) = written;
-      if (the_console.bound) the_console.bound->cell_written(cursor, written);
-      ++cursor.x;
-    }
-  }
-  if (cursor.x > w.right) {
-    cursor.x = w.left;
-    ++cursor.y;
-  }
-  // Reached by a line feed as well as by a wrapped line, so either one on the bottom row scrolls
-  // the window.
-  if (cursor.y > w.bottom) {
-    scroll_window();
-    cursor.y = w.bottom;
+    default: write_cell(ch); break;
   }
 }
 
